load_dir says nothing when it cannot read part of a document folder. A log that cannot be opened is skipped in silence, a folder that cannot be listed looks like an empty document, and a read error partway through a log is treated as if the file ended there. Someone inspecting the folder then trusts an incomplete document. The warnings should name what could not be read and why, and say how many changes were left waiting as a result. Unread data is not damaged data, so a read failure must not by itself trigger the salvage meant for damaged logs. Store keeps its present behaviour.

load_dir reads a folder once, without watching it, and returns a document plus optional warnings. The warnings are the caller's way to learn that the document may be incomplete. I therefore want every read failure met in that single pass to end up there, and today several do not.

The clearest gap is in read_log. When ::open returns a negative descriptor, the function returns at once, and its comment says that the next scan tries again. That is reasonable for a Store, which keeps scanning its folder. It is wrong for load_dir, which creates a fresh LogCursor for each log, calls read_log once and never returns to the file. The fstat failure has the same silent return.

The listing has a similar gap. list_logs keeps its std::error_code in a local variable, stops at the first error and returns what it has found. If the folder exists but its entries cannot be read, load_dir iterates over an empty vector and hands back an empty document with no warnings. That looks exactly like a folder that holds no logs.

The third case is less obvious. If ::pread fails with anything other than EINTR, the loop breaks on n <= 0 and the buffer is cut to the bytes that arrived. The scan then sees a buffer that stops early and cannot tell it from a file that stops early. With report_incomplete set, a record cut by the failed read is reported as the damaged end of the log, which blames the file for an I/O error.

Simply pushing more messages from read_log into warnings is tempting, but it has a bad side effect. salvage_after_damage takes the same vector, and it applies waiting changes despite their gaps once damage has been met. A permission error would then count as damage, and operations that depend on the unread log could be dropped although that log is intact. Store calls the same pair of functions at load, so it would be affected too.

I therefore keep two kinds of message apart. Damage stays in notes, which is what salvage_after_damage receives. Read failures go into a separate vector, unread, and load_dir appends it to notes only after the salvage step. Recognising failure messages by their text inside the salvage function would also work, but it would tie behaviour to wording. A separate vector makes the distinction explicit.

To make the failure available without changing the declared functions, I split read_log into two file-local steps. read_tail opens the file, updates the cursor for a replaced or shrunk file and returns a LogTail with the bytes and a failure text. apply_tail scans those bytes, applies the records and moves the cursor. read_log keeps its signature, calls both steps and ignores the failure text, so a Store still retries quietly on its next scan. In the same way, list_logs becomes a thin wrapper around find_logs, which leaves its error in a std::error_code owned by the caller.

LogTail also needs the grown flag. At present read_log returns before scanning when the size equals the cursor's offset, so an empty file produces no message. If apply_tail only looked at the bytes, it could not distinguish that case from a non-empty file of which nothing could be read. With grown false it returns at once, so an empty log stays silent. With grown true, read_log scans whatever arrived, even an empty buffer, as it does now.

load_dir treats a failed read a little differently from read_log. If there is a failure and no bytes arrived, it records the failure and moves on, because scanning an empty buffer would probably add a misleading complaint about the file's contents. If some bytes arrived, it still applies their intact records but passes false for report_incomplete, since the cut comes from the read error and not from the log. Real damage found before that point is still reported and can still lead to salvage.

Take a folder with two logs, where the first has mode 0000 and the second holds three changes that depend on the first. For an ordinary user, ::open fails with EACCES. Under the present lines read_log returns, notes stays empty, and the three changes wait inside a document that looks clean. Under the new lines the warnings hold the first log's name followed by "cannot open the log: Permission denied", and then "3 changes may depend on what could not be read and were left out". The three changes still wait and are not forced in.

Now take a log of 10000 bytes where the first ::pread returns 4096 bytes and the second fails with EIO. Today the buffer is cut to 4096 bytes, and a record crossing that position is reported as a damaged end. With the new lines the intact records before the cut are still applied, and the message is "reading stopped at byte 4096: Input/output error". The position is cur.offset plus got, so it is a position in the file. In load_dir the cursor starts at zero, so here it equals the number of bytes read.

A zero-length read without an error is different. It means that the file became shorter after fstat, so there is no errno to report. I leave that case to the scan, which judges the shorter contents as it does today. For the failure branch I turn errno into text before building the rest of the message, because the string allocations could otherwise change errno first.

The count of waiting changes is taken after salvage and added only when something could not be read. Without a read failure, a waiting change may belong to a log that a sync tool has not delivered yet, and load_dir stays quiet about that as it does now. The wording says "may depend" because a waiting change does not tell me which file holds its missing dependency. If another log really is damaged, salvage may already have applied the waiting changes, and then the count is zero and the note is omitted.

A test should make one log unreadable next to a log that depends on it, and check that load_dir names the unreadable file, counts the waiting changes and leaves them waiting. It must skip the permission case when run as root, because root can open the file anyway. A directory named like a log is a useful alternative: on Linux it opens, but ::pread fails with EISDIR, so the read failure branch can be tested without special rights. A folder with an empty log should still give no warnings, and read_log called directly on a missing file should still add none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log_reader.h"
 #include "vorn_ui/persist.h"
@@ -25,11 +26,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An error opening or stepping through the folder ends the listing with what was found so far;
-// sorting makes the reading order the same on every run.
-std::vector<std::string> list_logs(const fs::path& dir) {
+namespace {
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// An error opening or stepping through the folder ends the listing with what was found so far and
+// is left in `ec`; sorting makes the reading order the same on every run.
+std::vector<std::string> find_logs(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
     if (is_log_name(name)) out.push_back(name);
@@ -38,14 +42,26 @@
   return out;
 }
 
-void read_log(const fs::path& file, LogCursor& cur, doc::Document& doc,
-              std::vector<std::string>& warnings, bool report_incomplete) {
+struct LogTail {
+  bool grown = false;   // the file went on past the cursor
+  std::string bytes;    // what was read from the cursor on
+  std::string failure;  // why the file could not be read to its end; empty when it could
+};
+
+// Reads what the file holds past the cursor; the cursor itself moves only in apply_tail, or back
+// to zero here when the file is not the one it was.
+LogTail read_tail(const fs::path& file, LogCursor& cur) {
+  LogTail tail;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // gone or not readable yet; the next scan tries again
+  if (fd < 0) {
+    tail.failure = "cannot open the log: " + errno_text(errno);
+    return tail;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    tail.failure = "cannot examine the log: " + errno_text(errno);
     ::close(fd);
-    return;
+    return tail;
   }
   auto size = std::uint64_t(st.st_size);
   // A different inode means the file was replaced and a smaller size means it was truncated;
@@ -53,24 +69,36 @@
   if (st.st_ino != cur.inode || size < cur.offset) cur = LogCursor{0, st.st_ino, {}};
   if (size == cur.offset) {
     ::close(fd);
-    return;
-  }
-  std::string bytes(size - cur.offset, '\0');
+    return tail;
+  }
+  tail.grown = true;
+  auto& bytes = tail.bytes;
+  bytes.resize(size - cur.offset);
   std::size_t got = 0;
   // A failed or zero-length read ends the loop and the buffer is cut to what arrived; EINTR just
   // retries.
   while (got < bytes.size()) {
     auto n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(cur.offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      auto why = errno_text(errno);  // first, before an allocation can change errno
+      tail.failure = "reading stopped at byte " + std::to_string(cur.offset + got) + ": " + why;
+    }
     if (n <= 0) break;
     got += std::size_t(n);
   }
   ::close(fd);
   bytes.resize(got);
+  return tail;
+}
+
+// Applies the intact records of `tail` to `doc` and moves the cursor past them.
+void apply_tail(const std::string& name, const LogTail& tail, LogCursor& cur, doc::Document& doc,
+                std::vector<std::string>& warnings, bool report_incomplete) {
+  if (!tail.grown) return;
   // Only a read from offset zero checks the file header; later reads scan records alone, with the
   // offset as base so messages give positions in the file.
-  auto scan = cur.offset == 0 ? scan_log(bytes) : scan_records(bytes, cur.offset);
-  auto name = file.filename().string();
+  auto scan = cur.offset == 0 ? scan_log(tail.bytes) : scan_records(tail.bytes, cur.offset);
   for (auto& s : scan.skipped) warnings.push_back(name + ": " + s);
   for (auto rec : scan.records) {
     // apply_change checks and hashes the bytes itself; decoding here first would do it twice.
@@ -91,6 +119,20 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> list_logs(const fs::path& dir) {
+  std::error_code ec;
+  return find_logs(dir, ec);
+}
+
+void read_log(const fs::path& file, LogCursor& cur, doc::Document& doc,
+              std::vector<std::string>& warnings, bool report_incomplete) {
+  // The failure is dropped: a log gone or not readable yet is tried again by the next scan.
+  auto tail = read_tail(file, cur);
+  apply_tail(file.filename().string(), tail, cur, doc, warnings, report_incomplete);
+}
+
 void salvage_after_damage(doc::Document& doc, std::vector<std::string>& warnings) {
   // Without damage a waiting change waits for a log still on its way (a file-sync tool
   // delivering out of order), so it keeps waiting.
@@ -100,6 +142,19 @@
                      " depended on a damaged record and " + (n == 1 ? "was" : "were") +
                      " loaded without what it lost");
 }
+
+namespace {
+
+// Adds to the read failures how many changes still wait, perhaps for what could not be read.
+void note_left_out(const doc::Document& doc, std::vector<std::string>& unread) {
+  auto n = doc.waiting_count();
+  if (unread.empty() || n == 0) return;
+  unread.push_back(std::to_string(n) + (n == 1 ? " change" : " changes") +
+                   " may depend on what could not be read and " + (n == 1 ? "was" : "were") +
+                   " left out");
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -126,11 +181,23 @@
   doc::Document d;
   // Each log is read once with a fresh cursor and incomplete tails reported; damaged gaps are
   // salvaged only after every log is in.
-  for (const auto& name : detail::list_logs(dir)) {
+  // Read failures are kept apart from damage: an unread log may be intact, so it must not set off
+  // the salvage.
+  std::vector<std::string> unread;
+  for (const auto& name : detail::find_logs(dir, ec)) {
     detail::LogCursor cur;
-    detail::read_log(dir / name, cur, d, notes, true);
-  }
+    auto tail = detail::read_tail(dir / name, cur);
+    if (!tail.failure.empty()) {
+      unread.push_back(name + ": " + tail.failure);
+      if (tail.bytes.empty()) continue;
+    }
+    // After a failed read the cut end is not the log's fault.
+    detail::apply_tail(name, tail, cur, d, notes, tail.failure.empty());
+  }
+  if (ec) unread.push_back("cannot list all of " + dir.string() + ": " + ec.message());
   detail::salvage_after_damage(d, notes);
+  detail::note_left_out(d, unread);
+  notes.insert(notes.end(), unread.begin(), unread.end());
   if (warnings) *warnings = std::move(notes);
   return d;
 }
